On a small screen the magnifier can sit right on top of the pointer. When there is no room for it on either side, horizontally or vertically, it is pushed into the top-left corner, even if the pointer is there and the right or bottom edge would have left it uncovered. The user then cannot see the spot being picked. Wherever the magnifier fits inside the bounds without covering the pointer, it should be placed that way. Where no such place exists, and wherever the pointer is already uncovered, the position should stay as it is today.

placeLoupe works on each axis separately. It starts kLoupeGap past the pointer, flips to the other side when the loupe would pass the far edge of bounds, and finally calls keptInside to bring the result back into bounds. The first two steps respect the gap, but the last one does not look at the pointer at all. keptInside only knows a start, a length and the bounds, so it can put the loupe anywhere that is inside, including over the pointer.

One clamped axis is harmless, because the loupe still clears the pointer on the other one. The trouble needs both axes to flip and then be pushed back. Take a pointer at (145, 170), a loupe of 150×180 and bounds of 300×360 starting at (0, 0). With the gap of 20, x begins at 165, and 165 + 150 = 315 passes 300, so x flips to 145 − 20 − 150 = −25. Then y begins at 190, and 190 + 180 = 370 passes 360, so y flips to −30. keptInside turns both into 0. The loupe covers x from 0 to 149 and y from 0 to 179, and the pointer lies inside that area.

Yet these bounds do have a place for it. A loupe that ends at the bottom edge starts at y = 360 − 180 = 180, which is 10 pixels below the pointer. One that ends at the right edge starts at x = 150, which is 5 pixels to the right of it. The gap is smaller than kLoupeGap, but the pointer is visible, and that is the reason the gap exists in the first place.

I will therefore add a final step, clearOfPointer, which takes the clamped rectangle and returns it untouched unless it contains the pointer. If it does, I know how it got there. An axis that did not flip starts past the pointer, so a covering loupe has flipped on both axes. A flipped axis that was not pushed back ends before the pointer, so both axes must also have been pushed to the start of bounds. The left and top edges are thus already used up, and only the right and bottom edges remain to be tried.

For each of those two edges I compute the distance from the pointer to the loupe's new start. A positive distance means the pointer is uncovered on that axis, and one such axis is enough. I move the loupe along the axis with the larger distance and leave the other coordinate alone. In the example the distances are 5 and 10, so the loupe goes to (0, 180) instead of (0, 0). On a tie it moves down, which is an arbitrary but fixed choice.

The obvious alternative is to choose the side with more room while flipping, before any clamping. I decide against it because it would also move loupes that hide nothing. With bounds of 1920×360 and a pointer at (500, 170), the same loupe lands at (520, 0) today, clear of the pointer horizontally. A choice made per axis would send it to y = 180 for no benefit. Testing the finished rectangle keeps every placement that already works.

Some bounds are too small for any solution. With 200×200 and a pointer at (100, 100), the loupe is clamped to (0, 0). The right edge would start it at x = 50 and the bottom edge at y = 20, both before the pointer, so both distances are negative. In that case I return the rectangle as it came, because another corner would hide the pointer just the same. Together with the edges already ruled out, this means the loupe covers the pointer only when every position inside bounds would do so.

The start position at the far edge is exactly the upper limit that keptInside already computes, including the max that holds it at boundsStart when the loupe is longer than the bounds. I will give that expression its own small function, lastStart, and use it in both places. For bounds 0 and 100 with a length of 120 it still gives 0, so what keptInside returns does not change, and an oversized loupe is not pushed out past the start by the new step.

The signature of placeLoupe stays the same. The overlay passes its local pointer position, the result of loupeSize and its own rect(), so it benefits without any change. One visible effect is that the loupe jumps from one edge to the other as the pointer crosses the middle of a small screen. Flipping already causes such jumps, so I accept this one.

A test should pin down (0, 180) for the 300×360 example, and a mirrored case in which the right edge gives the larger distance. It should also check that 200×200 still gives (0, 0) and that 1920×360 still gives (520, 0). Bounds that do not start at the origin deserve a case too, since lastStart adds boundsStart.

@@ -27,11 +27,41 @@
     return {loupe.left() + (loupe.width() - kGridSide) / 2, loupe.top() + kFrame, kGridSide, kGridSide};
 }
 
+// Where a loupe of `length` starts when it ends at the far edge of the bounds.
+int lastStart(int length, int boundsStart, int boundsLength) {
+    // Never below boundsStart. For example, bounds 0 and 100 with a length of 120 give
+    // max(0, -20) = 0, and the loupe starts at 0.
+    return std::max(boundsStart, boundsStart + boundsLength - length);
+}
+
 int keptInside(int start, int length, int boundsStart, int boundsLength) {
-    // The upper limit never drops below boundsStart, so std::clamp never gets a high bound under
-    // its low one. For example, bounds 0 and 100 with a length of 120 give an upper limit of
-    // max(0, -20) = 0, and the loupe starts at 0.
-    return std::clamp(start, boundsStart, std::max(boundsStart, boundsStart + boundsLength - length));
+    // lastStart never drops below boundsStart, so std::clamp never gets a high bound under its low
+    // one.
+    return std::clamp(start, boundsStart, lastStart(length, boundsStart, boundsLength));
+}
+
+// Uncovers the pointer where keeping the loupe inside small bounds has put the loupe on top of it.
+// Where every place inside the bounds would cover the pointer, the loupe stays where it is.
+QRect clearOfPointer(QRect loupe, QPoint pointer, QRect bounds) {
+    if (!loupe.contains(pointer))
+        return loupe;
+    // A loupe that covers the pointer was flipped on both axes and then pushed back to the left and
+    // top edges of the bounds, so only the right and bottom edges are left to try.
+    const int x = lastStart(loupe.width(), bounds.x(), bounds.width());
+    const int y = lastStart(loupe.height(), bounds.y(), bounds.height());
+    // How far past the pointer the loupe would start; it uncovers the pointer only if that is
+    // positive, and one axis is enough.
+    const int clearanceX = x - pointer.x();
+    const int clearanceY = y - pointer.y();
+    if (clearanceX <= 0 && clearanceY <= 0)
+        return loupe;
+    // The larger distance wins. Pointer (145, 170), size 150x180, bounds 300x360: x = 150 is 5 past
+    // the pointer and y = 180 is 10 past it, so the loupe moves from (0, 0) to (0, 180).
+    if (clearanceX > clearanceY)
+        loupe.moveLeft(x);
+    else
+        loupe.moveTop(y);
+    return loupe;
 }
 
 void paintCells(QPainter& painter, QRect loupe, const FrozenScreen& screen, QPoint center) {
@@ -91,14 +121,18 @@
     int y = pointer.y() + kLoupeGap;
     // Pointer (1900, 500), size 150×180, bounds 1920×1080: x = 1920 would pass the right edge, so
     // it flips to 1900 − 20 − 150 = 1730. y = 520 stays, since 520 + 180 ≤ 1080.
+    // Pointer (145, 170) with the same size in bounds 300x360 flips on both axes, to (-25, -30),
+    // which is outside the bounds again.
     if (x + size.width() > bounds.x() + bounds.width())
         x = pointer.x() - kLoupeGap - size.width();
     if (y + size.height() > bounds.y() + bounds.height())
         y = pointer.y() - kLoupeGap - size.height();
-    // Flipping is not enough on a screen narrower than the loupe plus the gap on either side.
+    // Flipping is not enough on a screen narrower or shorter than the loupe plus the gap on either
+    // side.
     x = keptInside(x, size.width(), bounds.x(), bounds.width());
     y = keptInside(y, size.height(), bounds.y(), bounds.height());
-    return {QPoint(x, y), size};
+    // Pushed back on both axes, the loupe may now lie on the pointer.
+    return clearOfPointer(QRect(QPoint(x, y), size), pointer, bounds);
 }
 
 QRect loupeCellRect(QRect loupe, int column, int row) {
